A dismissible bottom sheet can only be dismissed by clicking the scrim or pressing Escape. Dragging it downwards, which people expect of a sheet, does nothing, and nothing on the sheet hints at how to get rid of it.

Let the user pull such a sheet down by its top area. The sheet should follow the pointer while the scrim fades. A long or quick pull dismisses it with no result, exactly like a click on the scrim, and a short, slow one lets it slide back. Show a small handle at its top edge. Dialogs and non-dismissible sheets stay as they are.

Today a sheet is a `Panel` that `layoutPanel` pins to the bottom edge with `area.height() - h`. `Panel` overrides painting but no mouse event. A press on it that no child accepts therefore ends up in `Overlay`, where the release handler counts only a press and a release that are both outside the panel. Its comment says outright that a drag from the panel onto the scrim does nothing. The panel position has no term that a drag could change.

So this is a missing feature and not a faulty condition. `mouseReleaseEvent` in `Overlay` is right to ignore the drag, because it decides what a click on the scrim means. What I need is a gesture that belongs to the sheet, ends in the same `dismiss()` as the scrim click, and exists only where that click would dismiss too.

I put the gesture in `Panel`. `Overlay` is declared in a header that I want to leave alone, and that header declares press and release handlers for it but no move handler, so `Overlay` cannot follow the pointer without a wider interface. `Panel` is local to this file and is the very widget that moves. An event filter for mouse moves would avoid the header as well, but it would spread the state of one gesture over two objects.

`Panel` gets a flag, `pullable_`, which is true only for a sheet whose options are dismissible. For every other panel, the press goes to `QWidget::mousePressEvent`, which ignores it, so it carries on to `Overlay` as it does now. The same happens for a button other than the left one, and for a press at or below the first 48 pixels of the sheet. I restrict the start to that strip because a sheet may hold a list or a scroll area further down, and a drag there should not carry the whole sheet away. Children that accept the press, such as buttons, keep it even inside the strip.

While the sheet is held, the distance has to come from `globalPosition()`. The panel moves under the pointer, so `position()` would shift with each step and the sheet would jitter. I subtract `QApplication::startDragDistance()` from the travel, so an ordinary click with a slightly unsteady hand does not move the sheet. The result is clamped between 0 and the height of the panel, which means that an upward drag leaves the sheet where it is.

Take a host 600 pixels high, a sheet 300 pixels high and a start distance of 10. Under the present lines the panel sits at y = 300, and a 70 pixel drag down from its top strip leaves it there. Under the new lines `pulled_` becomes 60, the panel is drawn at y = 360, and the scrim alpha goes from 82 to 66, since a fifth of the height is gone. On a slow release 60 times 3 is 180, which is less than 300, so the sheet slides back.

With the same sheet, a drag of 110 pixels gives a `pulled_` of 100. Three times that reaches the 300 of the height, so the release dismisses the content, and the awaiting task gets the same empty result as after a click on the scrim. The threshold is a share of the height because a fixed distance would be too much for a low sheet and too little for a tall one.

A quick flick should also be enough, even when it is short. I keep the pointer positions of the last 100 milliseconds and compare the first with the last at release. A flick needs at least 32 pixels of downward travel at 600 pixels per second or more. For example, 60 pixels in 80 milliseconds is 750 pixels per second and dismisses the sheet. If the user holds the pointer still for longer than the window before letting go, the older positions drop out, the elapsed time is 0, and only the distance decides. That also keeps mouse events with identical timestamps from dividing anything by zero, because the comparison is a multiplication.

A layout pass may arrive in the middle of a drag, since the content can change its size and the host can be resized. `layoutPanel` would then put the sheet back at the bottom edge while the pointer still holds it. It therefore has to add the current distance to y. `setPulled` moves the panel by the difference only, so both ways of placing it agree on the result.

The slide back is a `QVariantAnimation` that runs a factor from 1 to 0, multiplied by the distance at release. I fix the two end values once in the constructor, because changing them for each run could emit an intermediate value from the previous run. If the user catches the sheet while it slides back, the press stops the animation and the drag continues from the current distance. In that case the start distance is not subtracted, otherwise the sheet would jump up by those pixels on the first move.

The overlay may be hidden during a drag, for instance when its host is hidden, and then the release may never arrive. `hideEvent` therefore stops the animation, drops the hold and sets the distance to 0, so the sheet is in its normal place when it is shown again. The same handler runs when the dismissal itself hides the overlay. `setPulled` returns early when the distance is unchanged, so hiding a sheet that was never pulled moves and repaints nothing.

The handle is a pill of 36 by 4 pixels, painted 6 pixels below the top edge in a blend of the text colour and the surface. I paint it on the panel and reserve no room for it in the layout, so the size of existing sheets and the position of their content do not change. The price is that content with an opaque background covers it. The sheets probably leave enough top margin for it to show, but that is worth checking by eye. The drag works either way.

Callers have nothing to adapt. `showSheetAny` is called for the tunnels sheet with default options, so that sheet becomes pullable, while the pairing progress dialog passes a non-dismissible option and is a dialog anyway. The result of a pull is the "no answer" that callers of a dismissible sheet must already handle. Comments that describe the release handling and the sheet's position need a word about the pull as well.

Tests should pin down both sides of the threshold: a slow drag just short of a third leaves the overlay open and the panel back at its place once the animation has ended, and one that reaches a third closes it with no result. I would add a short fast drag that dismisses, the same drag followed by a pause that does not, and a press below the strip. A non-dismissible sheet and a dialog should stay put under the same drag. A layout request during a drag should leave the panel under the pointer, and hiding the host during a drag should bring the sheet back to the bottom edge.

@@ -5,7 +5,8 @@
  * content's close and destroy callbacks both end in closeOverlay, which hides the overlay,
  * restores focus and deletes it later. The overlay follows host resizes and panel layout requests,
  * swallows keys, wheel and clicks, and can replay one click outside a non-dismissible panel once
- * it is gone.
+ * it is gone. A dismissible sheet can also be pulled down by its top strip: a long or quick pull
+ * dismisses its content, any other lets it slide back.
  */
 #include "app/ui/kit/overlay.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/kit/screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,19 @@
 constexpr int scrimAlpha = 82; // about a third of black
 // The share of the text colour mixed into a dark window colour for the panel surface.
 constexpr double raisedTint = 0.11;
+// Pulling a sheet down starts in its top strip, which shows a small handle.
+constexpr int grabStrip = 48;
+constexpr int handleWidth = 36;
+constexpr int handleHeight = 4;
+constexpr int handleTop = 6;
+constexpr double handleTint = 0.3; // the share of the text colour in the handle
+// A pull dismisses from a third of the sheet's height on, or when it ends in a flick: at least
+// flickMinTravel px within the last flickWindowMs, at flickSpeed px per second or more.
+constexpr int dismissPart = 3;
+constexpr int flickWindowMs = 100;
+constexpr int flickMinTravel = 32;
+constexpr int flickSpeed = 600;
+constexpr int slideBackMs = 160;
 
 // A per-channel linear blend rounded to nearest, with alpha dropped. For example, over 255, under
 // 0 and amount 0.11 give 28.
@@ -54,10 +71,27 @@
 }
 
 // The card or sheet surface. It keeps Tab and Shift+Tab among its own widgets, so the keyboard cannot
-// wander to the screens under the scrim.
+// wander to the screens under the scrim. A pullable one (a dismissible sheet) follows a drag down
+// that starts in its top strip, and then dismisses the content or slides back.
 class Panel : public QWidget {
   public:
-    Panel(Overlay::Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+    Panel(Overlay::Kind kind, bool pullable, Overlay* overlay)
+        : QWidget(overlay), kind_(kind), pullable_(pullable), overlay_(overlay) {
+        // The animation runs a factor for the distance at release, so its end values never change.
+        slideBack_.setStartValue(1.0);
+        slideBack_.setEndValue(0.0);
+        slideBack_.setDuration(slideBackMs);
+        slideBack_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slideBack_, &QVariantAnimation::valueChanged, this, [this](const QVariant& factor) {
+            setPulled(qRound(slideBackFrom_ * factor.toDouble()));
+        });
+    }
+
+    // How far the sheet is below its resting place right now, in pixels and as a share of its height.
+    int pulled() const { return pulled_; }
+    double pulledShare() const {
+        return height() > 0 ? std::min(1.0, static_cast<double>(pulled_) / height()) : 0.0;
+    }
 
     // Walks the focus chain from the panel back round to itself, keeping its own tab-focusable
     // descendants in chain order.
@@ -87,23 +121,121 @@
         return true;
     }
 
+    // Only presses that no child took arrive here. Those that do not start a pull go on to the overlay.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!pullable_ || event->button() != Qt::LeftButton || event->position().y() >= grabStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        slideBack_.stop();
+        grabbed_ = true;
+        grabPulled_ = pulled_;
+        trail_.clear();
+        track(event);
+        grabY_ = trail_.back().y;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        follow(event);
+        grabbed_ = false;
+        if (pulled_ == 0) return;
+        if (pulled_ * dismissPart >= height() || flicked()) {
+            if (Screen* content = overlay_->content()) content->dismiss();
+            return;
+        }
+        slideBackFrom_ = pulled_;
+        slideBack_.start();
+    }
+
+    // A sheet hidden in mid-pull may never get the release, so it goes back to its place here.
+    void hideEvent(QHideEvent* event) override {
+        slideBack_.stop();
+        grabbed_ = false;
+        setPulled(0);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Over the scrim a dark surface must be lifted to stay distinguishable from the screen below.
         const QColor window = palette().color(QPalette::Window);
-        p.setBrush(window.lightnessF() < 0.5 ? mix(palette().color(QPalette::WindowText), window, raisedTint)
-                                             : window);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor surface = window.lightnessF() < 0.5 ? mix(text, window, raisedTint) : window;
+        p.setBrush(surface);
         // For a sheet the rect reaches past the widget's bottom by the radius, so its lower
         // rounded corners are clipped away.
         QRectF r = rect();
         if (kind_ == Overlay::Kind::sheet) r.adjust(0, 0, 0, cornerRadius); // square bottom corners
         p.drawRoundedRect(r, cornerRadius, cornerRadius);
+        if (!pullable_) return;
+        // The handle takes no room in the layout; content with a background of its own covers it.
+        p.setBrush(mix(text, surface, handleTint));
+        p.drawRoundedRect(QRectF((width() - handleWidth) / 2.0, handleTop, handleWidth, handleHeight),
+                          handleHeight / 2.0, handleHeight / 2.0);
     }
 
   private:
+    struct Sample {
+        qint64 time; // ms
+        int y;       // global, since the panel itself moves under the pointer
+    };
+
+    // Adds the event to the trail and drops what is older than the flick window.
+    void track(const QMouseEvent* event) {
+        trail_.push_back({static_cast<qint64>(event->timestamp()), qRound(event->globalPosition().y())});
+        while (trail_.back().time - trail_.front().time > flickWindowMs) trail_.pop_front();
+    }
+
+    // The first few pixels are held back, so a click does not move the sheet. A sheet caught while
+    // it slides back follows at once.
+    void follow(const QMouseEvent* event) {
+        track(event);
+        const int slop = grabPulled_ > 0 ? 0 : QApplication::startDragDistance();
+        setPulled(std::clamp(grabPulled_ + trail_.back().y - grabY_ - slop, 0, height()));
+    }
+
+    // A pause before the release leaves one sample in the trail, which is no flick.
+    bool flicked() const {
+        const qint64 elapsed = trail_.back().time - trail_.front().time;
+        const qint64 down = trail_.back().y - trail_.front().y;
+        return elapsed > 0 && down >= flickMinTravel && down * 1000 >= flickSpeed * elapsed;
+    }
+
+    // Moves by the difference only, which agrees with layoutPanel adding pulled() to the resting place.
+    void setPulled(int pulled) {
+        if (pulled == pulled_) return;
+        move(x(), y() + pulled - pulled_);
+        pulled_ = pulled;
+        overlay_->update(); // the scrim fades with the distance
+    }
+
     Overlay::Kind kind_;
+    bool pullable_;
+    Overlay* overlay_; // the parent
+    bool grabbed_ = false;
+    int grabY_ = 0;      // global y of the press
+    int grabPulled_ = 0; // pulled_ at the press
+    int pulled_ = 0;
+    int slideBackFrom_ = 0;
+    std::deque<Sample> trail_;
+    QVariantAnimation slideBack_;
 };
 
 // Direct children only, so overlays of nested hosts are not counted. The order is the host's child
@@ -184,8 +316,8 @@
 }
 
 Overlay::Overlay(QWidget* host, Screen* content, Kind kind, OverlayOptions options)
-    : QWidget(host), host_(host), kind_(kind), options_(options), panel_(new Panel(kind, this)),
-      content_(content) {
+    : QWidget(host), host_(host), kind_(kind), options_(options),
+      panel_(new Panel(kind, kind == Kind::sheet && options.dismissible, this)), content_(content) {
     // present comes first so that closing or destroying the content reaches closeOverlay. The
     // focus widget is saved before focusContent moves it, for closeOverlay to restore.
     outcome_ = content->present({[this] { closeOverlay(); }, [this] { closeOverlay(); }});
@@ -231,7 +363,9 @@
 
 void Overlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, scrimAlpha));
+    // The scrim fades as a sheet is pulled down: half way down, half of the alpha is left.
+    const double left = 1.0 - static_cast<Panel*>(panel_)->pulledShare();
+    p.fillRect(rect(), QColor(0, 0, 0, qRound(scrimAlpha * left)));
 }
 
 void Overlay::resizeEvent(QResizeEvent*) {
@@ -247,7 +381,8 @@
     const bool outside = !panel_->geometry().contains(event->position().toPoint());
     event->accept();
     // Only a press and a release both outside the panel count, so a drag from the panel onto the
-    // scrim does nothing. The flag is cleared on every release.
+    // scrim does nothing here; Panel itself handles the drag that pulls a sheet down. The flag is
+    // cleared on every release that arrives here.
     if (!std::exchange(pressedOutside_, false) || !outside) return;
     if (options_.dismissible) {
         if (content_) content_->dismiss();
@@ -268,7 +403,8 @@
 // A dialog's width is its hint clamped to 280..560 within the area less 24 px per side; its height
 // is the height for that width, capped the same way, and it is centred. For example, 800 by 600
 // with a hint of 700 gives width 560 and height at most 552. A sheet is at most 640 wide, centred,
-// pinned to the bottom, with at least 48 px above it.
+// pinned to the bottom, with at least 48 px above it. One that is being pulled down stays as far
+// below that place as it is, so a layout in mid-pull does not tear it from the pointer.
 void Overlay::layoutPanel() {
     const QRect area = rect();
     auto heightFor = [this](int w) {
@@ -285,7 +421,8 @@
     } else {
         const int w = std::min(area.width(), sheetMaxWidth);
         const int h = std::min(heightFor(w), std::max(0, area.height() - sheetTopGap));
-        panel_->setGeometry((area.width() - w) / 2, area.height() - h, w, h);
+        const int pulled = static_cast<Panel*>(panel_)->pulled();
+        panel_->setGeometry((area.width() - w) / 2, area.height() - h + pulled, w, h);
     }
 }
 
